Pre-release versions are ordered wrongly in the update check. A client on 3.6.0rc1 counts as newer than 3.6.0, so it does not get the finished release, while a client on 3.6.0 is offered 3.6.0rc1. Versions with a lower-case alpha, beta or rc tag, such as 3.6.0-beta.2, should rank below their release, in that order of stages and then by the number after the tag. Untagged versions should compare as they do today.

compareVersions takes one component at a time from each text through nextComponent and returns at the first difference. nextComponent skips characters that are not digits but keeps adding the digits after them, so the number of a release candidate is glued onto the component before it. A pre-release then looks larger than the release it leads up to. When the agent names a version, offeredTo offers the update only when that version compares below the offered one, so the wrong order decides who gets it.

With the present lines, "3.6.0rc1" against "3.6.0" reads the third components as 1 and 0 and returns 1, so the client on the release candidate is left there. The reverse call returns -1, which offers a release candidate to somebody who already runs the release. "3.10rc1" is worse, because its second component reads as 101 and beats 3.11. A bare tag such as "3.6.0-beta" simply equals "3.6.0".

I want to cut the tag off before the numeric loop runs. The loop then compares only the numbers in front of the tag, and the stage matters only when those are equal: alpha ranks 0, beta 1, rc 2 and an untagged version 3. If the stages match too, what follows the tag is compared by calling compareVersions again, so rc2 comes before rc10 and a bare rc before rc1. Two untagged versions leave nothing behind the tag on either side, and that case has to return 0 directly, otherwise the function would call itself forever. Stopping nextComponent at the first letter would be shorter, but "3.6.0rc1" would then merely equal "3.6.0", and the client would still get no offer.

Not every suffix means a pre-release. A text like "3.6.0-arch" contains the letters rc, so I only accept a tag at the first character that is not a digit, a dot or a hyphen. Any other suffix goes on being read by nextComponent as it is now. A dot directly after the tag is dropped, because otherwise "rc.2" would yield an empty component first and differ from "rc2"; a hyphen there needs no treatment, since nextComponent skips it. The comment in nextComponent uses "10rc1" as its example, which no longer reaches it in that form, so the example needs a different suffix.

After the change, "3.6.0rc1" against "3.6.0" finds equal numbers, then stage 2 against 3, and returns -1. "3.6.0-beta.2" against "3.6.0rc1" compares stage 1 with 2 and also returns -1. ServiceRulesTest already checks compareVersions in both directions, so these pairs fit there, along with rc2 against rc10, "rc.2" against "rc2" as equal, "3.10rc1" against "3.11", and "3.6.0-arch" against "3.6.0" as still equal. For offeredTo, a test should pin that a client on 3.6.0rc1 is offered 3.6.0 and that a client on 3.6.0 is not offered 3.6.0rc1.

@@ -19,11 +19,34 @@
 namespace {
 constexpr std::string_view agentPrefix = "/kelmar_lumo_es_desktop/";
 
+// Cuts a lower-case alpha, beta or rc tag and all that follows it off text; what follows the tag
+// goes to tail. Returns the rank of the stage: alpha 0, beta 1, rc 2, and 3 without a tag.
+int cutStage(std::string_view& text, std::string_view& tail)
+{
+    static constexpr std::string_view tags[] = {"alpha", "beta", "rc"};
+    // Only the first character other than a digit, dot or hyphen can start the tag, so the "rc"
+    // inside "3.6.0-arch" is not taken for one.
+    const auto at = text.find_first_not_of("0123456789.-");
+    int rank = 0;
+    for (const std::string_view tag : tags) {
+        if (at != std::string_view::npos && text.substr(at, tag.size()) == tag) {
+            tail = text.substr(at + tag.size());
+            // "rc.2" and "rc2" both leave "2".
+            if (!tail.empty() && tail.front() == '.')
+                tail.remove_prefix(1);
+            text = text.substr(0, at);
+            return rank;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
 // Next dotted component as a number; advances position past it and its dot.
 unsigned long long nextComponent(std::string_view text, std::size_t& position)
 {
     unsigned long long value = 0;
-    // Characters other than digits are skipped, so "10rc1" reads as 101. Digits stop being added
+    // Characters other than digits are skipped, so "10b1" reads as 101. Digits stop being added
     // once the value reaches 1e9, which keeps the multiplication from overflowing.
     while (position < text.size() && text[position] != '.') {
         const char c = text[position++];
@@ -54,6 +77,11 @@
 
 int UpdateOffer::compareVersions(std::string_view a, std::string_view b)
 {
+    // Pre-release tags are cut off first, so the loop below compares only the numbers before them.
+    std::string_view tailA;
+    std::string_view tailB;
+    const int stageA = cutStage(a, tailA);
+    const int stageB = cutStage(b, tailB);
     std::size_t i = 0;
     std::size_t j = 0;
     // The loop runs until both texts are used up, and the shorter side yields 0. So "3.5" equals
@@ -64,7 +92,10 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // With equal numbers, "3.6.0rc1" comes before "3.6.0", and "3.6.0rc2" before "3.6.0rc10".
+    if (stageA != stageB)
+        return stageA < stageB ? -1 : 1;
+    return tailA.empty() && tailB.empty() ? 0 : compareVersions(tailA, tailB);
 }
 
 bool UpdateOffer::offeredTo(std::string_view agent) const
